When something goes wrong in the stage link bench, its output does not help to find the cause. A figure reports only a single count of failed exchanges, whether the link gave no valid reply or the reply held an unexpected value. If the motor port cannot be opened, the program ends with exit code 1 and prints nothing, and the message about a silent encoder gives no link status. Make these cases explain themselves: kinds of failure, details of the first one, and the statuses at open. Output of a run without failures, and the exit codes, should stay as they are.

Measure takes an exchange that returns a bool and counts it as either done or failed. The two lambdas build that bool by joining two separate questions with &&. The motor lambda asks whether ReadMotorStatus returned kStatusOk and whether the nibble is 0. The encoder lambda asks whether ReadEncoderPosition succeeded and whether mm is above 9.99f. After the &&, the status and the value are gone, so the report can only print one failed count.

The two causes point to different places. A status other than kStatusOk means trouble on the link: a timeout, a short read or a broken frame. A good status with a wrong value means the bytes arrived but the device or the decoding is at fault. Whoever sees a nonzero failed count today has to rebuild the bench with extra prints before knowing which half to look at. I want the report to answer that first question by itself.

The setup has the same weakness. If motor.OpenPort does not return kStatusOk, main returns 1 without a word, so the only trace is the exit code. The encoder branch does print that the simulated encoder did not answer, but it leaves out the status, although EncoderState keeps identifyStatus for this purpose, along with the lineRate that was asked for. Both facts are at hand when the message is printed.

I let each exchange return a small Outcome instead of a bool: whether the link gave a valid reply, whether the value is the expected one, the value itself and the link status. Measure then sorts the failures into noReply and wrongValue and keeps the first failing Outcome. I considered having the lambdas print a line on every failure, but a figure runs exchanges in batches of 64 for seconds, so a persistent fault could flood the terminal, and the printing would distort the rate. One remembered failure plus two counts costs almost nothing and is printed after the clock has stopped.

For the position of the first failure I use the number of the exchange, counted from 1, and not a time. A time would need a clock read, and the loop deliberately reads the clock only once per 64 exchanges. The number follows from the counters that Measure already has: done plus both failure counts plus one. It still separates a fault at the very first exchange from one that appears after thousands of good ones. The work on a successful exchange is filling a small struct and one branch, which should be negligible beside the reads and writes on the pty.

The encoder status needs some care, because ReadEncoderPosition returns a bool and not a status. It returns false when the encoder is absent or when the read failed. Measure only runs after OpenEncoderPort has returned true, so in practice false means that the read failed. TDUNELInterface keeps the status of its last operation, so encoder.LastStatus() right after the call gives the reason. I still decide answered from the bool itself, so the sorting into kinds does not depend on what that status happens to be.

Take an encoder run in which exchange 17 ends with a counter mismatch, which the encoder link reports as status 8, and a later exchange reads 9.95 mm. Today both end up in the same place, and the report says failed 2. With the new code that line still says failed 2. Below the ratio, the report adds one exchange with no valid reply and one with a wrong value, then names exchange 17 with status 8. If the 9.95 mm reading came first, the last line would give wrong value 9.9500 instead of a status.

On the motor side, an exchange that fails leaves nibble at its initial 0, because ReadMotorStatus only changes it on success. The expected flag is therefore true in that Outcome, even though nothing was read. That does no harm, since an exchange counts as done only when answered and expected are both true, and an unanswered one goes to noReply whatever the other flag says. For the same reason, the first failure line prints a value only when the reply was valid, and a status otherwise.

What counts as a success does not change: the same two conditions must hold, so done, the rate and the ratio keep their meaning. The line with the exchanges and the failed total also keeps its text, with failed now being the sum of the two kinds. Measure returns before the extra lines when that sum is 0, so a clean run prints what it prints today. Failed exchanges still do not alter the exit code. Making them do so would be a different decision, because a script may run this bench for its figures alone.

A check should pin down that a clean run gains no extra lines and that the two kinds always add up to the failed total. The simulated devices have a SetSilent switch that would exercise the branch for missing replies, though each motor poll would then wait about a second, so one batch of 64 would take over a minute. Opening the motor port on a path that does not exist should now give a message on stderr with the path and the status, still with exit code 1. The statuses are printed as plain numbers through a cast to int, which avoids relying on any text for them.

@@ -4,6 +4,8 @@
 //  - encoder position reads: 2 request bytes and 8 reply bytes, 11 bits each (8E1).
 // A pty carries bytes at any rate, so a ratio above 1 means the host's side of an exchange
 // costs less than the line time it would take on a real line.
+// When exchanges fail, the figure also tells how many got no valid reply and how many gave
+// a wrong value, and what the first failure was.
 // Usage: veska_bench_stage_links [seconds per figure, default 3]
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,38 @@
 constexpr double kMotorBits = 2 * 10.0;     // status request and reply, 8N1
 constexpr double kEncoderBits = 10 * 11.0;  // GetResult request (2) and reply (8), 8E1
 
+// What one exchange came to.
+struct Outcome {
+    bool answered = false;  // the link read a valid reply
+    bool expected = false;  // the value is the one the figure expects
+    double value = 0.0;     // the value read; means nothing without a valid reply
+    veska::link::Status status = veska::link::kStatusOk;
+};
+
 template <typename Exchange>
 void Measure(const char* what, double seconds, double bitsPerExchange, Exchange exchange) {
     uint64_t done = 0;
-    uint64_t failed = 0;
+    uint64_t noReply = 0;
+    uint64_t wrongValue = 0;
+    uint64_t firstFailure = 0;  // number of the first failed exchange, from 1; 0: none
+    Outcome first;              // what that exchange came to
     const auto start = SteadyClock::now();
     while (SecondsSince(start) < seconds) {
-        for (int i = 0; i < 64; ++i) (exchange() ? done : failed)++;
+        for (int i = 0; i < 64; ++i) {
+            const Outcome outcome = exchange();
+            if (outcome.answered && outcome.expected) {
+                ++done;
+                continue;
+            }
+            if (firstFailure == 0) {
+                firstFailure = done + noReply + wrongValue + 1;
+                first = outcome;
+            }
+            ++(outcome.answered ? wrongValue : noReply);
+        }
     }
     const double elapsed = SecondsSince(start);
+    const uint64_t failed = noReply + wrongValue;
     const double ceiling = kBaud / bitsPerExchange;
     std::printf("%s over %.1f s\n", what, elapsed);
     std::printf("    exchanges             %llu (%.0f/s), failed %llu\n",
@@ -45,6 +70,17 @@
     std::printf("    line ceiling          %.0f/s (%.0f bits each at 460800 bit/s)\n", ceiling,
                 bitsPerExchange);
     std::printf("    ratio measured/ceiling %.3f\n", done / elapsed / ceiling);
+    if (failed == 0) return;
+    std::printf("    failures              no valid reply %llu, wrong value %llu\n",
+                static_cast<unsigned long long>(noReply),
+                static_cast<unsigned long long>(wrongValue));
+    std::printf("    first failure         exchange %llu: ",
+                static_cast<unsigned long long>(firstFailure));
+    if (first.answered) {
+        std::printf("wrong value %.4f\n", first.value);
+    } else {
+        std::printf("status %d\n", static_cast<int>(first.status));
+    }
 }
 
 }  // namespace
@@ -69,21 +105,31 @@
     }
 
     veska::link::TMotorInterface motor;
-    if (motor.OpenPort(0, motorPty.SlavePath(), 460800) != veska::link::kStatusOk) return 1;
+    const veska::link::Status opened = motor.OpenPort(0, motorPty.SlavePath(), 460800);
+    if (opened != veska::link::kStatusOk) {
+        std::fprintf(stderr, "cannot open the motor port %s: status %d\n",
+                     motorPty.SlavePath().c_str(), static_cast<int>(opened));
+        return 1;
+    }
     Measure("motor status polls", seconds, kMotorBits, [&] {
         uint8_t nibble = 0;
-        return motor.ReadMotorStatus(nibble) == veska::link::kStatusOk && nibble == 0;
+        const veska::link::Status status = motor.ReadMotorStatus(nibble);
+        return Outcome{status == veska::link::kStatusOk, nibble == 0,
+                       static_cast<double>(nibble), status};
     });
 
     veska::link::TDUNELInterface encoder;
     veska::link::EncoderState state;
     if (!veska::link::OpenEncoderPort(encoder, state, encoderPty.SlavePath(), 0)) {
-        std::fprintf(stderr, "the simulated encoder did not answer\n");
+        std::fprintf(stderr,
+                     "the simulated encoder did not answer: Identify status %d at %u bit/s\n",
+                     static_cast<int>(state.identifyStatus), static_cast<unsigned>(state.lineRate));
         return 1;
     }
     Measure("encoder position reads", seconds, kEncoderBits, [&] {
         float mm = 0.0f;
-        return veska::link::ReadEncoderPosition(encoder, state, mm) && mm > 9.99f;
+        const bool answered = veska::link::ReadEncoderPosition(encoder, state, mm);
+        return Outcome{answered, mm > 9.99f, mm, encoder.LastStatus()};
     });
     static_cast<void>(motor.ClosePort());
     veska::link::CloseEncoderPort(encoder, state);
